The tests for the running game's socket know two kinds of peer: a real start that hands its path over, and a stranger that sends something wrong in one go and then stays connected. A start that is killed while it sends leaves a broken-off message and a closed connection, and none of the strangers does that. Nor does a test deliberately split a well-formed message in two. Please cover both: a peer that leaves early must not disturb the next start or produce a path, and a message split at its various boundaries must still be answered and arrive whole.

The strangers table describes each bad peer by a name and the bytes it sends. The comment on `sends` states the limit of that model: the bytes go out in one go, and the stranger then stays connected and silent, so it is always the server that ends the connection. The loop matches this, because it writes, flushes and goes straight on to the real start while its own socket is still open.

That leaves out an ordinary way for a message to go wrong. A later start can be killed, or can end for some other reason, after it has written part of its message. The server then sees an incomplete message followed by the end of the connection, not by silence. Those are probably separate events for the server, one a timeout and the other a disconnect, so the silent cases say little about the closed ones.

The second gap is on the good side. A Unix stream socket keeps the order of bytes but not the boundaries of writes, so a correct peer's message may reach the server in more than one read. The header of the server promises that a peer is dropped when it does not send one well-formed message within the stall time. A message that comes in two pieces inside that time is well-formed and has to be accepted, and I want a test that splits one on purpose.

For the early leavers I add a `hangsUp` member to `Stranger` with a default of false. The existing entries keep their meaning without being touched for it, and the new ones say true at the end. The alternative is a separate test for peers that leave, but it would repeat the connection, the real start and the inbox check. What has to hold afterwards is the same for both kinds: the real start is `Delivered`, and the inbox holds only `/real.jpg`.

In the loop, the hang-up comes directly after `flush` and before the real start. The server lives in the test's thread, and no events are served between connecting and hanging up. So when `Serving` begins to run the loop, the server finds the connection, the bytes and the end of the stream together. This is the harsher order, because the peer is already gone when the server first looks at it.

Four leavers seem enough: three bytes of the tag, a complete header with no path, a header with part of its path, and no bytes at all. Take `Header(100)` followed by ten bytes. Under the present lines the peer stays, and the server has to give up on it after the 100ms stall time. With `hangsUp` set, the same 18 bytes are followed by a close, and those ten bytes must not turn up as a path. I leave out a complete message followed by an immediate close, because the header does not say whether that path should still be handed over.

Besides the one on `sends`, two comments stop being true once some strangers leave. The one above `SetStallTime` says that strangers which stop short can only be told by their silence, and that now holds only for those that stay connected. The one before the real start says that the test has not closed the stranger's socket. Both need to speak of the strangers that stay, since the reason for the short stall time and the point about not waiting still apply to them.

The split messages need complete, valid bytes, so I add a small `Message` helper on top of `Header`. It also suits two entries that build a whole message by hand today. The entry with another tag currently joins `XXXX`, the last four bytes of `Header(4)` and `/x/y`. `Message("/x/y").sliced(4)` gives the length bytes 00 00 00 04 and the same four path bytes, so what is sent does not change. The entry one byte past the limit also keeps its length and its filling of `x`.

The split peer runs on the worker thread under `Serving`, with blocking waits, just as the real start does in the loop. Driving both ends from the test's thread would also be possible, but then the test would have to serve events between the two writes and would depend more on how the server reads. `SendInPieces` writes the first piece, pauses for 50ms, writes the rest and reports whether anything came back. The strangers are expected to get no answer, so a reply is what tells an accepted peer from a dropped one.

The places to cut follow from the format: four bytes of tag, four of length, then the path. For `/home/ann/Fotos/Bj\xf6rk.jpg`, which is 25 bytes long, the message has 33 bytes. A cut at 6 puts the tag and two zero bytes of the length in the first piece, while the remaining 00 19 comes with the path. A cut at 12 sends the header and `/hom` first. In both cases the inbox must hold the one full path, including its Latin-1 byte. An empty path, whose message is only a header, is cut within its length as well.

Timing needs some care. The pause makes it likely that the server reads the first piece alone, but it cannot guarantee it. If both pieces arrive in one read, the test still passes, so a slow machine weakens that run but does not break it. In the other direction, a stall time that is too short could turn a delayed peer into a stranger, so I set it to 10 seconds in this test, far above the pause.

The signal's description says that `handedOver` is emitted after the start has been told. The worker may therefore finish before the path is in the inbox, so the test waits for it with `Eventually` and then compares the whole vector. The exact comparison matters, because it also catches a path that is cut short or delivered twice. Nothing outside the tests has to change, as these expectations follow from what the server's header already promises.

@@ -448,9 +448,11 @@
 
 struct Stranger {
     const char* what;
-    // Sent in one go; the stranger then stays connected and silent, leaving it to the server to
-    // end the connection.
+    // Sent in one go.
     QByteArray sends;
+    // Whether the stranger then leaves at once, as a start killed while it sends would. One that
+    // does not stays connected and silent, leaving it to the server to end the connection.
+    bool hangsUp = false;
 };
 
 QByteArray Header(quint32 length)
@@ -463,22 +465,31 @@
     return header;
 }
 
+// A whole, well-formed message: the header, then the path it announces.
+QByteArray Message(const std::string& path)
+{
+    return Header(static_cast<quint32>(path.size())) + QByteArray::fromStdString(path);
+}
+
 TEST_F(InstanceTest, StrangerIsDroppedAndARealStartStillGetsThrough)
 {
     const std::vector<uint8_t> noise = Pattern(200 * 1024, 7);
     const std::vector<Stranger> strangers = {
         {"random bytes", QByteArray(reinterpret_cast<const char*>(noise.data()), static_cast<qsizetype>(noise.size()))},
         {"a length of 4 GiB", Header(0xffffffffu)},
-        {"a whole message one byte past the limit",
-         Header(static_cast<quint32>(MaxHandOverBytes + 1)) + QByteArray(MaxHandOverBytes + 1, 'x')},
-        {"a whole message under another tag", "XXXX" + Header(4).sliced(4) + "/x/y"},
+        {"a whole message one byte past the limit", Message(std::string(MaxHandOverBytes + 1, 'x'))},
+        {"a whole message under another tag", "XXXX" + Message("/x/y").sliced(4)},
         {"half a header, then nothing", QByteArray("MRV")},
         {"a header, then less than it announced", Header(100) + QByteArray(10, 'x')},
         {"nothing at all", QByteArray()},
+        {"half a header, then gone", QByteArray("MRV"), true},
+        {"a header, then gone", Header(100), true},
+        {"a header and part of the path, then gone", Header(100) + QByteArray(10, 'x'), true},
+        {"gone without a byte", QByteArray(), true},
     };
     InstanceServer server;
-    // Strangers that stop short of a whole message can only be told by their silence; the short
-    // time lets the server give up on them quickly.
+    // Strangers that stop short of a whole message but stay connected can only be told by their
+    // silence; the short time lets the server give up on them quickly.
     server.SetStallTime(100ms);
     ASSERT_EQ(Said(server.Listen(dataDir)), "");
     Inbox inbox(server);
@@ -490,9 +501,13 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(stranger.sends);
         socket.flush();
-
-        // The test has not closed the stranger's socket, so the real start must get through
-        // without waiting for the stranger to leave.
+        // No events have been served since the stranger connected, so the server finds the
+        // connection, the bytes and the hang-up all at once.
+        if (stranger.hangsUp)
+            socket.disconnectFromServer();
+
+        // The socket of a stranger that stays is still open here, so the real start must get
+        // through without waiting for the stranger to leave.
         EXPECT_EQ(Serving([&] { return HandTo(dataDir, "/real.jpg"); }), HandOver::Delivered);
         EXPECT_TRUE(inbox.paths == std::vector<std::string>{"/real.jpg"}) << Brief(inbox.paths);
         // The socket notices the server's hang-up only through events, so they have to be served
@@ -500,6 +515,57 @@
         EXPECT_TRUE(Eventually([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << "the stranger is still connected";
         EXPECT_TRUE(socket.readAll().isEmpty()) << "the stranger got an answer";
+    }
+}
+
+// ---- A message in pieces ----
+
+// Sends a message in two pieces, the first of cut bytes; true when the server answered. Needs no
+// event loop, so it can run under Serving.
+bool SendInPieces(const QString& socketName, const QByteArray& message, qsizetype cut)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(message.first(cut));
+    socket.flush();
+    // Long enough, as a rule, for the server to read the first piece by itself.
+    QThread::msleep(50);
+    socket.write(message.sliced(cut));
+    socket.flush();
+    return socket.waitForReadyRead(5000);
+}
+
+TEST_F(InstanceTest, MessageInTwoPiecesArrivesWhole)
+{
+    struct Split {
+        const char* what;
+        std::string path;
+        qsizetype cut;
+    };
+    const std::string photo = "/home/ann/Fotos/Bj\xf6rk.jpg";
+    // The tag takes four bytes and the length four more, so the path begins at 8.
+    const std::vector<Split> splits = {
+        {"within the tag", photo, 2},
+        {"between the tag and the length", photo, 4},
+        {"within the length", photo, 6},
+        {"between the header and the path", photo, 8},
+        {"within the path", photo, 12},
+        {"within the length of an empty path", "", 6},
+    };
+    InstanceServer server;
+    // Far above the pause between the pieces, so that a slow machine makes no stranger of the peer.
+    server.SetStallTime(10s);
+    ASSERT_EQ(Said(server.Listen(dataDir)), "");
+    Inbox inbox(server);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
+        inbox.paths.clear();
+        EXPECT_TRUE(Serving([&] { return SendInPieces(SocketName(dataDir), Message(split.path), split.cut); }));
+        // The path is emitted only after the peer has been told, so the peer may be done first.
+        EXPECT_TRUE(Eventually([&] { return !inbox.paths.empty(); }));
+        EXPECT_EQ(inbox.paths, std::vector<std::string>{split.path});
     }
 }
 
